A 9.x package stores the package name, vendor name, dependency names, target device names and option names as one text per supported language. When such a list has fewer texts than the package has languages, it is written short, so the remaining languages have no text at their position. This happens easily when a language is added before its translations are ready. The written controller should give those languages the list's first text. Lists that already have enough texts, and lists with no text at all, should be written as they are now.

The model describes the names, the vendor names, a dependency's names and an option's names as lists held per language, so a text's position in the list says which language it belongs to. The writer does not connect these lists with `p.languages`. `Info` passes `p.names` and `p.vendorNames` straight to `PutStringArray`, the code that builds the Dependency elements does the same with `d.names`, and the loop over `p.options` does it with each option's `names`. Whatever count a list happens to have is the count that gets written.

That is fine as long as whoever filled the `Package` kept the lists in step. When a list is short, the written controller declares more languages than the list has texts. A reader that picks a text by the language's position then finds none for the last languages. I expect an installer to show an empty name there or to refuse the package, but that is inference and depends on the installer.

Take a package with two languages whose `names` holds only "Notes". The present lines write a string array with one element, "Notes", and the second language has nothing at its position. With the new lines the array holds "Notes" twice. For three languages and an option named "Help" and "Hilfe", the present lines write those two texts, while the new ones write "Help", "Hilfe", "Help". If `names` holds "Notes" and "Notizen" for two languages, both versions write the same two texts.

I put the rule into one helper, `PutPerLanguage`, next to the other small `Put` functions, and call it from the places that write per-language lists. It takes the package, so a call site cannot supply a wrong language count. I could fill the lists in the model before writing, but `Value` receives a `const model::Package&`, and copying a whole package to extend a few lists is wasteful. It would also leave invented texts in data that is meant to say what was read or entered. Changing `PutStringArray` itself is wrong too, because it knows nothing of languages and other code may use it for lists that are not per language.

For the filler I choose the first text. It belongs to the package's first language, which is the most natural default, and a name in the wrong language is still more useful than none. An empty string would make the count right but would leave the user with a blank name. Repeating the last text would make the fallback depend on how far the translation happened to get.

Three cases stay as they are. A list with at least as many texts as there are languages goes out unchanged, including any surplus, since dropping texts would lose data. An empty list has no first text to repeat, so it stays an empty array; inventing a name for it is not the writer's business. An empty string inside a list counts as a text, because the model cannot tell a deliberate blank from a missing translation. The early return in the helper covers the first two cases and also avoids copying the list in the ordinary case.

Nothing else has to move. The helper still ends in `PutStringArray`, so the field layout is the same and only the number of elements differs. The surrounding Info, Dependency and SupportedOption containers are built from finished byte vectors, so their lengths follow the longer content. `PackageWriter`'s code wraps the result of `Value(pkg_)` in a Controller field with `PutField`, which also takes the length from the bytes. What callers do notice is that a package with short lists now produces a somewhat larger controller.

A test should write a package with two languages and a single text in the names, vendor names, one dependency, one target device and one option, read the controller back, and expect two equal texts in each. A second test should use three languages and two texts, to pin down that the first text is the one repeated. Full, surplus and empty lists should keep their exact contents, and a package with complete lists should give the same bytes as before.

@@ -36,6 +36,23 @@
   }
 }
 
+// A string array with a text for each language of the package, in the order of `p.languages`. A
+// list with fewer texts than there are languages is filled up with its first text, so that the
+// languages without a translation still have one at their position. A list with enough texts is
+// written as it is, surplus ones included, and so is an empty list, which has nothing to repeat.
+void PutPerLanguage(Bytes& out, const model::Package& p, const std::vector<std::string>& texts) {
+  const std::size_t count = p.languages.size();
+  if (texts.empty() || texts.size() >= count) {
+    PutStringArray(out, texts);
+    return;
+  }
+  std::vector<std::string> filled;
+  filled.reserve(count);
+  filled = texts;
+  filled.resize(count, texts.front());
+  PutStringArray(out, filled);
+}
+
 // The value is 12 bytes: major, minor and build, each as a 32-bit little-endian word.
 void PutVersion(Bytes& out, const model::Version& v) {
   PutFieldHeader(out, sistype::Version, 12);
@@ -148,8 +165,9 @@
   Bytes info;
   PutU32Field(info, sistype::Uid, p.uid);
   PutString(info, p.vendorUniqueName);
-  PutStringArray(info, p.names);
-  PutStringArray(info, p.vendorNames);
+  // Both lists are per language; `vendorUniqueName` above is a single text for all of them.
+  PutPerLanguage(info, p, p.names);
+  PutPerLanguage(info, p, p.vendorNames);
   PutVersion(info, p.version);
   PutDateTime(info, p.created);
   PutU8(info, p.installType);
@@ -171,7 +189,8 @@
       PutVersion(range, r.from);
       if (r.to) PutVersion(range, *r.to);
       PutField(e, sistype::VersionRange, range);
-      PutStringArray(e, d.names);
+      // The names are per language, for target devices and dependencies alike.
+      PutPerLanguage(e, p, d.names);
       elements.push_back(std::move(e));
     }
     PutArray(v, sistype::Dependency, elements);
@@ -188,7 +207,8 @@
   std::vector<Bytes> options;
   for (const auto& names : p.options) {
     options.emplace_back();
-    PutStringArray(options.back(), names);
+    // Each option is one array element: its names per language.
+    PutPerLanguage(options.back(), p, names);
   }
   Bytes field;
   PutArray(field, sistype::SupportedOption, options);
